During a mailbox sync, a UID FETCH that the server completes with NO or BAD is treated like a successful one. Whatever summaries arrived are stored and the sync moves on to the next batch, so one message the server cannot deliver can cost the cache every other message of its batch. A refused fetch should cost only the messages the server refuses individually; the others should still be stored. If the server keeps refusing without delivering anything, stop fetching that mailbox, keep what was delivered, leave the rest for a later pass, and still remove vanished messages.

The fetch loop in `run` asks for up to `kSyncBatchSize` UIDs with one `uid_fetch` and checks only `if (!fetched)`. That covers a broken session, but not a refused command. The client ends UID FETCH at its tagged completion whatever the status, and hands that status over in `completion`, so a NO or BAD arrives as a value with possibly incomplete `messages`. Nothing in the loop reads `completion`, so a refused batch goes through the same path as a complete one.

The damage comes from what follows. The loop sets `next = end`, counts the summaries that did arrive, and raises `stored_up_to` to the highest UID among them. The stored mailbox state is probably derived from the same summaries, and the next pass probably asks only for UIDs above it. So once any later batch delivers something, the undelivered UIDs of the refused batch lie below the mark and are not asked for again.

Take new UIDs 101 to 108 in one batch, with a server that cannot deliver 105 and answers by sending 101 to 104 and then NO. Under the present lines `found` grows by 4 and `stored_up_to` becomes 104. If another batch follows and delivers 109 and upwards, then 106, 107 and 108 are skipped for good, although the server has no trouble with them. If no batch follows, the next pass probably asks for 105 to 108, is refused again, and makes no progress.

The simplest repair would be to treat a refusal like the existing `!fetched` case and leave the mailbox. That loses nothing silently, but it lets one undeliverable message block every newer message on every pass, which is worse for the user than a gap. Simply retrying the same set does not help either, because a message that the server cannot render is refused again. What I need is to find the offending UIDs and get everything around them, so I split a refused range in half and fetch each half on its own.

I put this into a private coroutine, `fetch_range`, which works on index ranges into `new_uids` and keeps the open ranges on a stack. A loop with a stack is easier to stop early than a recursive coroutine. The responses of a refused command are dropped, even those that look fine. They may have gaps, and storing a high UID from them would move `stored_up_to` past UIDs that are still missing. Fetching the halves brings the good messages back anyway.

The order of the halves matters. The upper half goes onto the stack first and the lower half second, so the lower UIDs are always fetched first. Everything in `batch.summaries` therefore lies below every UID that is still pending, and it is safe to store the batch at whatever point the work stops. A range of one UID that is refused is left out. Once a higher UID is delivered, the mark passes it, which is the price of not letting it hold back the rest.

With the same example, the first command for 101 to 108 is refused, and 101 to 104 is then delivered. The range 105 to 108 is refused, as are 105 to 106 and 105 alone, and then 106 and 107 to 108 are delivered. That is seven commands, four of them refused. `found` grows by 7, `stored_up_to` becomes 108, and only 105 is missing.

Splitting needs a brake, because a server that refuses everything, say while its store is unavailable, would receive almost twice as many commands as there are UIDs. I count refusals in a row and reset the count at each fetch that completes with OK. A total per mailbox would punish a mailbox with a few scattered bad messages, whereas a run of refusals suggests that the server is not delivering at all. The limit is 32: halving 128 UIDs down to one takes 8 refusals, so a single bad message stays far below it. The count is a member of `MailboxSync`, so it carries over from one batch to the next.

When the limit is reached, `fetch_range` answers `gave_up`. The loop still stores that batch, then ends without asking for later ones. If nothing was delivered, `stored_up_to` does not move, so a temporary refusal of the whole mailbox costs no messages. The drawback is that a long unbroken run of permanently undeliverable messages can stop the mailbox at the same point on each pass. I accept that, since this situation cannot be told apart from an outage by the completions alone, and passing over the messages would make an outage permanent.

Deletion of vanished messages deserves care. At present the last batch carries `server_uids`, and a refused fetch does not prevent that. Giving up in any batch but the last ends the loop before `next` reaches `new_uids.size()`, so the condition has to include `gave_up`, or the cache would keep messages that are gone from the server. This is safe because the list comes from the search and does not depend on the fetches.

A command that fails outright stays as it is: `fetch_range` answers `failed`, and `run` returns `found` without storing the current batch or deleting anything. That can now discard halves delivered earlier in the same batch, but the mark has not moved, so they can be fetched again. I treat NO and BAD alike, because a BAD caused by an overlong set is also helped by a shorter one, and the limit bounds the cases where it is not. In the ordinary case, where each fetch completes with OK, the commands sent are the same as before.

Tests should script a server that refuses any set containing one particular UID, and check that every other message is stored, including when the refused command already sent some responses. A second case should refuse every fetch for a mailbox with at least 32 new UIDs, and check that exactly 32 are sent, that the stored state does not advance, and that vanished messages are still deleted. A third should drop the connection after one half has been delivered and check that nothing from that batch is stored.

@@ -1,6 +1,8 @@
 #include "bridge/imap_adapter/sync_pass.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bridge/imap_adapter/connect_imap.hpp"
 #include "bridge/imap_adapter/imap_adapter.hpp"
@@ -16,6 +18,22 @@
 // Header data only: BODY.PEEK leaves \Seen alone. FLAGS come with it, so no second FETCH.
 constexpr std::string_view kSummaryItems =
     "(UID ENVELOPE FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (Content-Type)])";
+
+// So many refused fetches without a completed one between them mean that the server delivers
+// nothing at present. Narrowing 128 UIDs down to a single bad one takes only 8.
+constexpr int kMaxRefusalsInARow = 32;
+
+// Positions in the ascending list of new UIDs; `last` is one past the end.
+struct UidRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+enum class FetchOutcome {
+  complete,  // every UID was delivered, is gone, or was refused on its own
+  gave_up,   // the server kept refusing; the UIDs left over wait for a later pass
+  failed,    // a command failed without a completion
+};
 
 // Brings one selected mailbox into the cache; answers the number of new messages stored.
 class MailboxSync {
@@ -55,6 +73,7 @@
 
     std::uint64_t found = 0;
     std::size_t next = 0;
+    bool gave_up = false;
     do {
       const std::size_t end = std::min(new_uids.size(), next + kSyncBatchSize);
       SyncBatch batch;
@@ -63,34 +82,67 @@
       batch.uid_validity = server_uid_validity;
       batch.starting_uid = stored_up_to;
       if (next < end) {
-        std::vector<std::uint32_t> chunk(new_uids.begin() + next, new_uids.begin() + end);
-        auto fetched = co_await session_.uid_fetch(write_uid_set(std::move(chunk)),
-                                                   std::string(kSummaryItems));
+        const UidRange range{next, end};
+        const FetchOutcome outcome = co_await fetch_range(new_uids, range, batch);
         // A failed fetch stores nothing more for this mailbox and deletes nothing.
-        if (!fetched) co_return found;
-        for (const imap::FetchData& response : fetched->messages) {
-          if (auto summary =
-                  summarize_fetch(response, mailbox_, SummaryVariant::listing, stored_up_to)) {
-            batch.summaries.push_back(std::move(*summary));
-          }
-        }
+        if (outcome == FetchOutcome::failed) co_return found;
+        gave_up = outcome == FetchOutcome::gave_up;
       }
       next = end;
       found += batch.summaries.size();
       for (const auto& summary : batch.summaries) {
         stored_up_to = std::max(stored_up_to, cached_uid_number(summary.uid));
       }
-      if (next == new_uids.size()) batch.server_uids = std::move(server_uids);
+      // The list comes from the search, so it holds even when the fetches were given up.
+      if (gave_up || next == new_uids.size()) batch.server_uids = std::move(server_uids);
       auto store = [batch = std::move(batch)] { store_sync_batch(batch); };
       co_await runtime.run_blocking(std::move(store));
-    } while (next < new_uids.size());
+    } while (!gave_up && next < new_uids.size());
     co_return found;
   }
 
  private:
+  // Fetches the summaries of the UIDs in `whole` into `batch`. A refused command may have
+  // brought only some of its messages, and storing those would move the highest stored UID past
+  // the others. So its responses are dropped and its two halves are fetched instead, the lower
+  // one first: what `batch` holds always lies below every UID still pending. A UID refused on
+  // its own is left out.
+  asio::awaitable<FetchOutcome> fetch_range(const std::vector<std::uint32_t>& uids,
+                                            UidRange whole, SyncBatch& batch) {
+    std::vector<UidRange> pending;  // a stack: the range with the lowest UIDs is on top
+    pending.push_back(whole);
+    while (!pending.empty()) {
+      const UidRange range = pending.back();
+      pending.pop_back();
+      std::vector<std::uint32_t> chunk(uids.begin() + range.first, uids.begin() + range.last);
+      auto fetched = co_await session_.uid_fetch(write_uid_set(std::move(chunk)),
+                                                 std::string(kSummaryItems));
+      if (!fetched) co_return FetchOutcome::failed;
+      if (fetched->completion.status != imap::Status::ok) {
+        if (++refusals_in_a_row_ == kMaxRefusalsInARow) co_return FetchOutcome::gave_up;
+        const std::size_t count = range.last - range.first;
+        if (count > 1) {
+          const std::size_t middle = range.first + count / 2;
+          pending.push_back(UidRange{middle, range.last});
+          pending.push_back(UidRange{range.first, middle});
+        }
+        continue;
+      }
+      refusals_in_a_row_ = 0;
+      for (const imap::FetchData& response : fetched->messages) {
+        if (auto summary = summarize_fetch(response, mailbox_, SummaryVariant::listing,
+                                           batch.starting_uid)) {
+          batch.summaries.push_back(std::move(*summary));
+        }
+      }
+    }
+    co_return FetchOutcome::complete;
+  }
+
   const ImapAdapter& adapter_;
   imap::Client& session_;
   std::string mailbox_;
+  int refusals_in_a_row_ = 0;  // across the batches of this mailbox
 };
 
 }  // namespace
